Appending in text mode to an existing file that ends with the DOS end-of-file mark (Ctrl-Z, 0x1A) puts the new text behind the mark. A program that reads the file as text stops at the mark and never sees what was appended, although the append reports success. Text appended in text mode should instead start where the existing text ends, in front of any end-of-file marks that close the file. Files without such a mark, and files appended to with their bytes as written, should get the same result as today.

`text_file_append` opens an existing file for writing, asks `plat_handle_size` for its size and seeks to exactly that offset. That is the physical end of the file. For a DOS text file, the physical end and the end of the text can differ: older programs close a text file with a Ctrl-Z byte, 0x1A, and a reader in text mode treats the first such byte as the end. Everything written after it is on disk but lost to that reader.

This matters here because the cross-reference program appends its output to a file whose name comes from its configuration, so the existing content may come from any tool. The name list program also ends its own lists with an end-of-file byte, so files of that shape are probably common around these tools. The failure is silent: the open, the seek and the writes all succeed.

Take a file holding `A`, CR, LF and one 0x1A, which is 4 bytes, and append `B` with a line feed in text mode. Today the size is 4, the seek goes to 4, and the file becomes 7 bytes with the mark still at offset 3, in front of `B`. With the new code the text end is 3, the seek goes there, and the file becomes 6 bytes: `A`, CR, LF, `B`, CR, LF. The mark is overwritten by the first byte of the new text.

Some old programs pad the last block with marks instead of writing just one, so I want to step back over the whole closing run. Suppose `A`, CR, LF is followed by 125 marks, 128 bytes in total. Appending the same `B` line gives 131 bytes today, with the text behind all the marks. The new code starts at offset 3 and writes 3 bytes, so the file stays at 128 bytes and 122 marks remain after the text. Those leftovers do no harm, because they still stand at the end, where a mark belongs. That is why I do not need to shorten the file, an operation for which the platform layer has no call anyway.

Only the marks that close the file count. If a 0x1A stands in the middle with other bytes after it, overwriting from there would destroy data that somebody may want, so such a file is still appended to at its physical end. The backward scan gives this rule naturally: it stops at the first byte that is not a mark.

The step back applies only for `FileLineEnds::kCrLf`. With `kAsWritten` the caller is responsible for each byte, and 0x1A can be ordinary data there, so that mode keeps using the size as its offset. No byte should be replaced in a file that the caller does not treat as text.

To look at the end of the file I have to read it, and the present handle is opened with `kOpenWriteDenyNone`, which gives no read access. Changing that code to read-write would be shorter, but it has side effects under the sharing rules. The open would be refused when another program has the file open with reading denied, a case that works today. It would also make later deny-read opens fail for as long as the output stays open. I prefer a second handle, opened for reading with deny none and closed as soon as the text end is known, so the handle used for writing makes the same claims as before.

The read can fail where the write open succeeds, for instance when another open denies reading. I do not want to turn that into a failed append, since the caller gets a working file today. If the read handle cannot be opened, `find_text_end` returns the size unchanged. If a block cannot be read completely, the scan stops and keeps what it has established so far: either the original size, or an offset with nothing but marks behind it. Both are safe places to write.

For the scan I can use the record's own buffer. `text_file_append` calls `text_file_close` before it opens the existing file, so no waiting bytes are in the buffer at that point. The scan takes blocks of at most `kTextFileBufferBytes` from the end and goes on to the preceding block only when the current one consists entirely of marks, so an ordinary file costs one read. An empty file, or a negative size from a failed `plat_handle_size`, returns at once without a second open. The negative value then still reaches the existing check, which closes the handle and returns false.

Opening a file for append and closing it without writing anything must leave it alone. It does, because the new code only moves the write offset: the marks are replaced by later writes, not when the file is opened. The header's wording, writing at the file's end, still describes the result for a text file if the end is understood as the end of the text, and I state the exact rule in comments next to the code.

Tests should compare exact bytes for the one-mark and the padded file, and for a file consisting only of marks, where the text must start at offset 0. They should also cover a closing run longer than `kTextFileBufferBytes`, a mark in the middle of the file, an append with no writes, and a `kAsWritten` append to a file that ends with 0x1A, which must keep that byte. One more case should hold the file open elsewhere with reading denied and check that the append still succeeds at the physical end.

@@ -1,5 +1,6 @@
 // common/text_file.cpp: buffered output files, in text mode (line feeds written as CR LF) or
-// with the bytes as given. See common/text_file.h for what it guarantees.
+// with the bytes as given. In text mode a file is appended to at the end of its text, in front of
+// the end-of-file marks (Ctrl-Z) that may close it. See common/text_file.h for what it guarantees.
 #include "common/text_file.h"
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 
 namespace {
 
+constexpr int kOpenReadDenyNone = 0x40;
 constexpr int kOpenWriteDenyNone = 0x41;
+
+// The DOS end-of-file mark (Ctrl-Z): a program that reads a file as text stops at the first one.
+constexpr char kEndOfFileMark = 0x1a;
 
 void flush(TextFile* file) {
   if (file->used > 0 && !file->failed &&
@@ -36,6 +41,39 @@
   }
 }
 
+// How many of the count bytes come before the end-of-file marks that the bytes end with.
+int32_t length_before_marks(const char* bytes, int32_t count) {
+  while (count > 0 && bytes[count - 1] == kEndOfFileMark) --count;
+  return count;
+}
+
+// Reads exactly count bytes at offset. False when they cannot all be read.
+bool read_at(int handle, int64_t offset, char* bytes, int32_t count) {
+  return plat_seek(handle, offset) == offset && plat_read(handle, bytes, count) == count;
+}
+
+// The offset where the text of the existing file dos_name ends: its size, less the end-of-file
+// marks that close it. A mark with other bytes after it is left alone.
+// The file is read through a handle of its own, closed again here, so that the handle it is
+// written through claims no read access. Where the file cannot be read, the end found so far
+// (at first the size) stands.
+// The record must be closed: its buffer holds the blocks read.
+int64_t find_text_end(TextFile* file, const char* dos_name, int64_t size) {
+  if (size <= 0) return size;
+  int handle = plat_open(dos_name, kOpenReadDenyNone);
+  if (handle < 0) return size;
+  int64_t end = size;
+  while (end > 0) {
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(end, kTextFileBufferBytes));
+    if (!read_at(handle, end - count, file->buffer, count)) break;
+    int32_t kept = length_before_marks(file->buffer, count);
+    end -= count - kept;
+    if (kept > 0) break;
+  }
+  plat_close(handle);
+  return end;
+}
+
 }  // namespace
 
 bool text_file_create(TextFile* file, const char* dos_name, FileLineEnds line_ends) {
@@ -47,6 +85,9 @@
   return file->handle >= 0;
 }
 
+// Text written behind an end-of-file mark would be lost to a program that reads the file as text,
+// so in text mode the first bytes written replace the marks that close the file. Marks that the
+// new text does not reach stay behind it, and a file that nothing is written to keeps them all.
 bool text_file_append(TextFile* file, const char* dos_name, FileLineEnds line_ends) {
   PlatFileStatus status;
   if (!plat_file_status(dos_name, &status)) return text_file_create(file, dos_name, line_ends);
@@ -55,7 +96,9 @@
   int handle = plat_open(dos_name, kOpenWriteDenyNone);
   if (handle < 0) return false;
   int64_t size = plat_handle_size(handle);
-  if (size < 0 || plat_seek(handle, size) != size) {
+  // Bytes stored as written may hold 0x1A as data: they go on at the very end.
+  int64_t end = line_ends == FileLineEnds::kCrLf ? find_text_end(file, dos_name, size) : size;
+  if (end < 0 || plat_seek(handle, end) != end) {
     plat_close(handle);
     return false;
   }
